The year-structure tests can pass for a Hebrew year that is wrong. yearLength falls back to 353 or 383 for a weekday step that fits no length, yet checks on arbitrary years only ask for a length in range, and they take any month count other than 13 as common. The month test compares only a sum, so Heshvan and Kislev could trade lengths unnoticed. The tests should tie each convertible year's length to the next 1 Tishri, pin the month count and both variable months, and include worked 353-day years.

The weakness starts in yearLength, which the year tests exercise through hebrewYearInfo. It takes the month count and the weekdays of two consecutive 1 Tishri, and reduces the distance between them to a step from 0 to 6. For 13 months, step 0 gives 385, step 6 gives 384, and everything else gives 383. For any other month count, step 5 gives 355, step 4 gives 354, and everything else gives 353. The only legitimate steps for the two fallback values are 5 and 3 respectively, but the function accepts the impossible ones silently.

That makes the length assertions on arbitrary years weaker than they look. They choose a base of 383 or 353 from info.months and require the length to lie between base and base + 2. Because yearLength can return nothing outside those two triples, a wrong weekday for the following year still produces a length in range. The weekday assertion there looks at the year's own 1 Tishri and does not relate it to the length.

A concrete case shows it. Take a common year that starts on Shabbat, and suppose the next year's 1 Tishri came out as Monday. The step is (2 - 7 + 7) % 7, which is 2, so yearLength returns 353, and 353 passes the range check. But 353 days after Shabbat is a Tuesday, since 7 + 353 is 360 and 360 % 7 is 3. If I count the length on from the weekday and compare it with the next year's weekday, Tuesday against Monday fails at once.

So the central check is weekdayAfter(info.weekday, info.length) against the weekday of the next year. I want it for each year from FirstHebrewYear to LastConvertibleYear, because those are the years that conversions reach. The last iteration asks hebrewYearInfo for the year after LastConvertibleYear, which is LastTableYear, so nothing unusual is requested. I am leaving the extreme 16-bit years out of this check: their purpose is to prove that reads stay inside the tables, and isLeapYear returns 0 for a negative remainder, so calendar continuity is not a sensible promise there.

This check has a limit that I should keep in mind. The length is derived from the same two weekdays, so when a wrong weekday happens to give a step that has its own length, the check agrees with the mistake. It catches exactly the steps that fell through. Wrong but plausible weekdays need independent values, which is the job of the table of worked molads.

Near the anchor of that table I see a 385-day and two 354-day or 355-day kinds of row, but the fallback length for a common year deserves explicit rows. I work out two by hand from BaseMolad and CycleShift. For 5761 the molad is on weekday 5 at 19h 310p; that is after noon, so the day moves to Friday and then to Shabbat. For 5777 it is on weekday 7 at 20h 724p, which moves to Sunday and then to Monday. The following years begin on Tuesday and Thursday, a step of 3 both times, hence 353 days and 12 months.

I also want yearLength tested directly, with one weekday pair for each of the six lengths. Shabbat to Tuesday gives 353, Thursday to Monday 354 and Shabbat to Thursday 355 in a common year; in a leap year Shabbat to Thursday gives 383, Tuesday to Monday 384 and Monday to Monday 385. Shabbat to Thursday appears under both month counts on purpose, because only the count separates 355 from 383. Each row also counts its length on with weekdayAfter, so the expected numbers are themselves checked against the arithmetic of the week.

The month count has a gap of its own. The expression that picks the base treats 13 as a leap year and every other value as common, so a count of 0 or 11 with a length of 353 would pass. An explicit requirement of 12 or 13 closes that for the arbitrary years. Over the convertible years I can be stricter and expect 13 exactly when isLeapYear returns 1, since CycleMonths and the leap remainders describe the same cycle.

The month test has a similar blind spot. It adds the lengths of months 1 to 13 and compares the sum with the year's length. For 5660, a leap year of 384 days, Heshvan should have 29 days and Kislev 30. If they were swapped to 30 and 29, the pair would still contribute 59 and the sum would still be 384. Comparing each of them with heshvanLength and kislevLength makes the swap fail, because heshvanLength(384) is 29.

In the same loop I count the months that have any days and compare that with info.months. A common year has a blank month 13 of 0 days, so its count is 12, while a leap year's is 13. That ties the month table's idea of the year to the month count in HebrewYearInfo, which a sum alone does not do.

Comparing with heshvanLength and kislevLength has one drawback: monthEntry probably uses the same helpers, so an error inside them would appear on both sides. The literal assertions cover that. They should include a deficient common year, a regular leap year and a complete leap year beside the deficient leap year that is there, which means 29 and 29 for 5761, 29 and 30 for 5660, and 30 and 30 for 5752.

An alternative is to make yearLength reject an impossible step, but that would alter the engine, and it is a constexpr function whose present results are correct for real years. The fault I am addressing is that the tests would not notice a bad step, so the remedy belongs in the tests. The existing assertions all stay, and the only comment that needs rewording is the one about 16-bit years, which should mention the month count too.

@@ -26,6 +26,8 @@
         {5750, 7, 15, 462, Weekday::Shabbat, 355, 12},
         {5751, 5, 0, 258, Weekday::Thursday, 354, 12},
         {5752, 2, 9, 54, Weekday::Monday, 385, 13},
+        {5761, 5, 19, 310, Weekday::Shabbat, 353, 12},   // after noon, then Friday -> Shabbat
+        {5777, 7, 20, 724, Weekday::Monday, 353, 12},    // after noon, then Sunday -> Monday
         {5960, 6, 14, 323, Weekday::Shabbat, 355, 12},   // Friday -> Shabbat
     };
     for (const auto& c : cases) {
@@ -44,6 +46,27 @@
     EXPECT_EQ(splitParts(150868940), (MoladTime{0, 5820, 13, 500}));
 }
 
+// One pair of weekdays for each of the six lengths; the length counted on
+// from the first weekday gives the second.
+TEST(YearStructureTest, YearLengthCountsOnToTheNextWeekday) {
+    struct Case {
+        std::int16_t months; Weekday from, to; std::int16_t length;
+    };
+    const Case cases[] = {
+        {12, Weekday::Shabbat, Weekday::Tuesday, 353},
+        {12, Weekday::Thursday, Weekday::Monday, 354},
+        {12, Weekday::Shabbat, Weekday::Thursday, 355},
+        {13, Weekday::Shabbat, Weekday::Thursday, 383},
+        {13, Weekday::Tuesday, Weekday::Monday, 384},
+        {13, Weekday::Monday, Weekday::Monday, 385},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(yearLength(c.months, c.from, c.to), c.length);
+        EXPECT_EQ(weekdayAfter(c.from, c.length), c.to);
+    }
+}
+
 TEST(YearStructureTest, RulesTwoAndThreeNeedTheirWholeTest) {
     // Tuesday in a common year just before 9h 204p stays Tuesday.
     EXPECT_EQ(roshHashanahWeekday({5751, 3, 9, 203}), Weekday::Tuesday);
@@ -56,17 +79,34 @@
     EXPECT_EQ(roshHashanahWeekday({5751, 2, 15, 589}), Weekday::Monday);
 }
 
-// Any 16-bit year gives a year of one of the six lengths on an allowed
-// weekday, read from inside the tables (the sanitizer run checks the reads).
+// Any 16-bit year gives a year of 12 or 13 months and one of the six lengths
+// on an allowed weekday, read from inside the tables (the sanitizer run
+// checks the reads).
 TEST(YearStructureTest, AnyYearStaysInsideTheTables) {
     for (const int y : {-32768, -1, 0, 1, 5000, 5643, 5644, 5961, 5962, 5963, 5972, 32767}) {
         SCOPED_TRACE(y);
         const HebrewYearInfo info = hebrewYearInfo(static_cast<std::int16_t>(y));
+        // Any other count would pass for a common year below.
+        EXPECT_TRUE(info.months == 12 || info.months == 13) << info.months;
         const int base = info.months == 13 ? 383 : 353;
         EXPECT_GE(info.length, base);
         EXPECT_LE(info.length, base + 2);
         EXPECT_TRUE(info.weekday == Weekday::Monday || info.weekday == Weekday::Tuesday ||
                     info.weekday == Weekday::Thursday || info.weekday == Weekday::Shabbat);
+    }
+}
+
+// yearLength gives 353 or 383 for a weekday step that fits no length, so a
+// length in range does not show that the weekdays are right. Counted on from
+// 1 Tishri, the length has to reach the next year's 1 Tishri.
+TEST(YearStructureTest, EveryYearEndsWhereTheNextBegins) {
+    for (int y = FirstHebrewYear; y <= LastConvertibleYear; ++y) {
+        SCOPED_TRACE(y);
+        const auto year = static_cast<std::int16_t>(y);
+        const HebrewYearInfo info = hebrewYearInfo(year);
+        const HebrewYearInfo next = hebrewYearInfo(static_cast<std::int16_t>(y + 1));
+        EXPECT_EQ(weekdayAfter(info.weekday, info.length), next.weekday);
+        EXPECT_EQ(info.months, isLeapYear(year) == 1 ? 13 : 12);
     }
 }
 
@@ -81,9 +121,19 @@
 TEST(YearStructureTest, MonthsOfEveryYearAddUpToItsLength) {
     for (int y = 5660; y <= 5960; ++y) {
         const auto year = static_cast<std::int16_t>(y);
+        const HebrewYearInfo info = hebrewYearInfo(year);
         int sum = 0;
-        for (std::int16_t m = 1; m <= 13; ++m) sum += monthLength(year, m);
-        EXPECT_EQ(sum, hebrewYearInfo(year).length) << y;
+        int monthsWithDays = 0;
+        for (std::int16_t m = 1; m <= 13; ++m) {
+            const int days = monthLength(year, m);
+            sum += days;
+            if (days > 0) ++monthsWithDays;
+        }
+        EXPECT_EQ(sum, info.length) << y;
+        EXPECT_EQ(monthsWithDays, info.months) << y;
+        // The sum is the same when Heshvan and Kislev trade lengths.
+        EXPECT_EQ(monthLength(year, Heshvan), heshvanLength(info.length)) << y;
+        EXPECT_EQ(monthLength(year, Kislev), kislevLength(info.length)) << y;
     }
     EXPECT_EQ(monthLength(5750, Heshvan), 30);   // complete, common
     EXPECT_EQ(monthLength(5750, Kislev), 30);
@@ -91,6 +141,12 @@
     EXPECT_EQ(monthLength(5751, Kislev), 30);
     EXPECT_EQ(monthLength(5662, Heshvan), 29);   // deficient, leap
     EXPECT_EQ(monthLength(5662, Kislev), 29);
+    EXPECT_EQ(monthLength(5761, Heshvan), 29);   // deficient, common
+    EXPECT_EQ(monthLength(5761, Kislev), 29);
+    EXPECT_EQ(monthLength(5660, Heshvan), 29);   // regular, leap
+    EXPECT_EQ(monthLength(5660, Kislev), 30);
+    EXPECT_EQ(monthLength(5752, Heshvan), 30);   // complete, leap
+    EXPECT_EQ(monthLength(5752, Kislev), 30);
     EXPECT_EQ(monthName(5752, 7), "Adar II");
     EXPECT_EQ(monthName(5750, 6), "Adar   ");
     EXPECT_EQ(monthEntry(5750, 13).days, 0);
